Writing an option and its value as one argument, as in `--level=NAME` or `--height=900`, is refused today with "unknown option", although both the option and the value are fine. Many command-line tools accept this spelling, so people type it out of habit and the message misleads them. Options that take a value should accept it after an equals sign as well as in the next argument, with the same result. The options that are plain switches should refuse an attached value and say so. Wholly unknown options should still be reported exactly as typed. The usage text should mention the joined spelling.

The parsing loop copies the whole of `argv[i]` into `arg` and then compares `arg` with the full option names. Nothing looks inside the argument, so the equals sign is just another character of the name. The only source of a value is the `value` lambda, which returns `argv[++i]`, the following argument.

Take `--height=900`. Under the present lines `arg` is the string "--height=900", which equals no name in the chain, so control reaches the last `else` and `error` becomes "unknown option --height=900". As far as I know, `main` prints that sentence followed by the usage text, which does list `--height`. The user is told that an option they can see in the help does not exist. With the new lines the same argument is taken apart into the name "--height" and the value "900", the `--height` branch matches, and `number` reads 900 into `cl.height`, just as it does for `--height 900`.

I want the split to happen once, before any comparison, and not in the individual branches. The chain compares names in many places, and every branch that needs a value gets it through `value`, directly or probably by way of `path` and `number`. If `arg` holds only the name and `value` knows about the attached text, each of those branches gains the joined spelling without being touched. Testing for a prefix such as "--level=" in each branch would repeat the same logic for every option and would be easy to forget for the next one.

The split is at the first equals sign, because no option name contains one while a value may. `--data=runs/a=b` therefore names the folder "runs/a=b". Only arguments that start with two dashes are split, so `-h=x` stays whole and is still unknown. A value given as a separate argument is never split either: `--level a=b` takes "a=b" through `argv[++i]`, and the loop moves past it before it could be looked at as an option.

The attached value has to be a pointer that can be null, because "no equals sign" and "nothing after the equals sign" are different cases. With `--level=`, the value is an empty text, which must not make `value` fall through to the next argument and swallow an unrelated option. It ends up as an empty `cl.level`, the same as passing an empty argument after `--level` today. The other options hand the empty text to the checks they already apply to a separate empty argument. The pointer leads into `argv` itself, so it stays valid for as long as parsing runs, and no copy is needed.

The switches need a decision of their own. Once the name is cut off, `--headless=no` would match the `--headless` branch, and the present assignment would set `cl.headless` to true, which is the opposite of what was typed. Today that argument is at least refused as unknown, so silently accepting it would be a step backwards. I could interpret yes and no, but that invents a small vocabulary nobody needs for options that are off by leaving them out. Refusing with "--headless takes no value" is clearer than the present message and just as strict.

That refusal fits best in a lambda beside `value`, which sets the given bool or reports the mistake and returns false. The branches for `--headless`, `--check`, `--help` and `--fullscreen` can then have the same shape as the `--input` and `--trace` branches, which call a lambda and return `std::nullopt` when it fails. A single test after the whole chain would also work, but it would need a record of whether the value had been used, and it would report the mistake only after the field had been set.

The unknown option message needs care, because `arg` now holds only the name. For `--colour=red` it would shrink to "unknown option --colour", while today it repeats the argument in full. Building the sentence from `argv[i]` keeps the text as it is. This is safe because in that branch `value` has not been called, so `i` still points at the argument in question.

The usage text should say that both spellings exist, since otherwise the feature is found only by accident. One short remark after the list of options is enough, and showing both forms with `--level` avoids doubling every entry. The comment on `value` also has to change, because it describes the next argument as the only source.

A test should pin down that the joined and the separate spelling give equal fields for a text, a number and a path option, that only the first equals sign splits, and that `--level= --check` leaves `level` empty and still sets `check`. It should also check that `--headless=no` fails with the new sentence, that `--headless=` fails the same way, and that `--colour=red` is still reported in full. The existing separate spelling keeps its route through `argv[++i]`, including the "needs a value" error when nothing follows.

@@ -42,7 +42,9 @@
          "  --fullscreen, --width W, --height H   window settings\n"
          "  --check               validate every level, template and asset under the data folder\n"
          "                        (reads and writes no preference or save file)\n"
-         "  --check-save FILE     print what a save file holds, or where it is damaged\n";
+         "  --check-save FILE     print what a save file holds, or where it is damaged\n"
+         "  A value follows its option as the next argument or after an equals sign:\n"
+         "  --level NAME and --level=NAME mean the same.\n";
 }
 
 // The level names of the level list, or a sentence on why there are none.
@@ -121,14 +123,31 @@
   return ec == std::errc() && ptr == end;
 }
 
+// An argument taken apart at its equals sign: "--level=NAME" has the name "--level" and the value
+// "NAME".
+struct SplitArgument {
+  std::string name;
+  const char* value;  // null: no equals sign; "--level=" has an empty value instead
+};
+
+// Splits at the first equals sign, so a value may contain more of them. Arguments that do not start
+// with two dashes stay whole. The value points into `arg`.
+static SplitArgument splitArgument(const char* arg) {
+  const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+  if (!equals) return {arg, nullptr};
+  return {std::string(arg, equals), equals + 1};
+}
+
 std::optional<CommandLine> parseCommandLine(int argc, const char* const* argv, std::string& error) {
   CommandLine cl;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Takes the next argument whatever it looks like and moves `i` past it, so the loop does not
-    // read it as an option: "--level --check" asks for a level called "--check". Call it once per
-    // option.
+    const SplitArgument split = splitArgument(argv[i]);
+    const std::string& arg = split.name;
+    // Gives the value after the equals sign if there is one, even an empty one. Otherwise takes the
+    // next argument whatever it looks like and moves `i` past it, so the loop does not read it as
+    // an option: "--level --check" asks for a level called "--check". Call it once per option.
     auto value = [&]() -> const char* {
+      if (split.value) return split.value;
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return nullptr;
@@ -157,10 +176,20 @@
       }
       return true;
     };
-    if (arg == "--headless") cl.headless = true;
-    else if (arg == "--check") cl.check = true;
-    else if (arg == "--help" || arg == "-h") cl.help = true;
-    else if (arg == "--fullscreen") cl.fullscreen = true;
+    // A switch is turned on by being there. "--headless=no" is refused, since ignoring the value
+    // would do the opposite of what it says.
+    auto flag = [&](bool& out) {
+      if (split.value) {
+        error = arg + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
+    if (arg == "--headless") { if (!flag(cl.headless)) return std::nullopt; }
+    else if (arg == "--check") { if (!flag(cl.check)) return std::nullopt; }
+    else if (arg == "--help" || arg == "-h") { if (!flag(cl.help)) return std::nullopt; }
+    else if (arg == "--fullscreen") { if (!flag(cl.fullscreen)) return std::nullopt; }
     else if (arg == "--level") { const char* v = value(); if (!v) return std::nullopt; cl.level = v; }
     else if (arg == "--input") { if (!path(cl.inputScript)) return std::nullopt; }
     else if (arg == "--trace") { if (!path(cl.traceFile)) return std::nullopt; }
@@ -189,7 +218,9 @@
     } else if (arg == "--height") {
       if (!number(cl.height)) return std::nullopt;
     } else {
-      error = "unknown option " + arg;
+      // The argument as it was typed, with whatever follows an equals sign. `i` still points at it,
+      // since no value has been taken.
+      error = std::string("unknown option ") + argv[i];
       return std::nullopt;
     }
   }
